Writing ASF tags does needless work on long texts: encoding a string grows its buffer byte by byte, and filling the reserve object first builds a padded copy of it. Make both steps cheaper, with the resulting header bytes unchanged.

The UTF-16LE encoder starts from an empty vector and sends every unit through Put16, which appends two bytes with push_back. Each byte therefore pays for a capacity check, and a long text makes the vector reallocate and copy itself several times. The final size is already known once units has been cut, since it is two bytes per unit plus two for the terminator. As the writer in WMAOut passes its tags to both AsfTagReserve and WriteAsfTags, each text probably goes through this encoder twice per file.

The second cost is in the replacement of the reserve. The code appends a padding object header to objects, resizes objects to the full reserve size, and then copies all of that into header. Appending and resizing can each reallocate the vector, only to produce bytes that are copied once more. The header buffer already has the right size, so the tag objects, the padding identifier, its size and the zero body can go straight into it. Calling reserve on both vectors would avoid the repeated growth, but it would keep the per-byte push_back and the padded intermediate copy, so I prefer to size the encoder's buffer up front and to fill the header directly.

For "Hi" the encoder now appends six bytes one at a time: 48 00 69 00 00 00. With the new code it allocates six zeroed bytes, stores the first four, and leaves the last two as the terminator. For a reserve of 100 bytes and 40 bytes of tag objects, the present code grows objects from 40 to 64 and then to 100 bytes before copying 100 bytes. The new code copies the 40 bytes, writes a 24-byte padding header with size 60 after them, and clears the remaining 36 bytes in place.

The zero fill has to stay explicit, because header still holds the old reserve contents at that point. The preceding check guarantees room for the padding header, so an exact fit gives an empty fill range, and an empty objects vector simply lets the padding cover the whole reserve. Tests should compare complete header bytes for an empty text, a text with a surrogate pair, an exact fit and a reserve with spare room, including that the spare bytes are zero and that the bytes after the reserve are untouched.

@@ -82,12 +82,14 @@
         }
         units.resize(cut);
     }
-    std::vector<uint8_t> out;
+    // Two bytes for each unit and two for the terminator, which the length fields count, so "Hi"
+    // becomes 6 bytes. The terminator is the zeros that the loop leaves at the end.
+    std::vector<uint8_t> out(2 * units.size() + 2);
+    size_t at = 0;
     for (const char16_t unit : units) {
-        Put16(out, unit);
-    }
-    // The length fields count this terminator, so "Hi" becomes 6 bytes.
-    Put16(out, 0);
+        out[at++] = static_cast<uint8_t>(unit);
+        out[at++] = static_cast<uint8_t>(unit >> 8);
+    }
     return out;
 }
 
@@ -209,11 +211,13 @@
                 return false;
             }
             // The padding takes the rest of the reserve, so the replacement is exactly size bytes;
-            // resize zero-fills the padding body.
-            PutObjectStart(objects, kPadding, size - objects.size());
-            objects.resize(size, 0);
-            std::copy(objects.begin(), objects.end(),
-                      header.begin() + static_cast<std::ptrdiff_t>(at));
+            // it is built in the header itself, where the padding body still has to be cleared.
+            const auto padding = std::copy(objects.begin(), objects.end(),
+                                           header.begin() + static_cast<std::ptrdiff_t>(at));
+            std::copy(kPadding.begin(), kPadding.end(), padding);
+            Set(header, at + objects.size() + kPadding.size(), 8, size - objects.size());
+            std::fill(padding + static_cast<std::ptrdiff_t>(kObjectHeaderBytes),
+                      header.begin() + static_cast<std::ptrdiff_t>(at + size), uint8_t{0});
             // The reserve object becomes the tag objects and the padding.
             Set(header, 24, 4, Get(header, 24, 4) + static_cast<uint64_t>(count));
             // A header of 6 objects whose reserve becomes 2 tag objects and a padding object ends
